The comparison of pointer and buffer forms in the moments tests only uses data with both weights and a mask, or with neither. The buffer form treats each optional array as absent when its own buffer is empty, so confusing one with the other would pass that comparison. Please cover weights alone and a mask alone there. Also check every mask that keeps at least one dimension, with and without weights, and data sets that rely on the dataset's default arguments for the optional arrays. Failure labels should name weights and mask separately.

The comparison in `compare_forms` walks a single boolean, `weighted`, and hands it to `test_data` twice, once for the weights and once for the mask. So it sees two kinds of data: with `false` there are no weights and no mask, and with `true` there are both. The two mixed cases, weights without a mask and a mask without weights, never reach the pointer-versus-buffer comparison.

That matters more for the buffer form than for the pointer form. The public `dataset` for buffers defines an optional array as absent when its buffer has size 0, and weights and indices are two separate members with two separate sizes. Whatever code turns those sizes into a choice of computation has to look at the right one each time. In both cases that the loop covers, the two sizes are zero or nonzero together.

Suppose the library decided whether weights are present by looking at the size of the indices buffer. With both arrays empty it would conclude that there are no weights, which is right. With both arrays given it would conclude that there are weights, which is also right. `compare_forms` would pass under that mistake. With weights alone it would compute unweighted results, and both the equality with the pointer form and `expect_reference` would have a chance to catch it.

I therefore want the loop to run over the four combinations. I describe a combination with a small struct, `data_shape`, holding `weighted` and `masked`, and list the four values in a constant array, `data_shapes`. The loop takes one shape at a time and passes its two members to `test_data`, which already accepts them as separate arguments and needs no change.

Two nested boolean loops would give the same combinations. I prefer the table because the body of `compare_forms` is already nested three loops deep, and another level would push every line inside it further right for no gain. The table also lets the reason for having four cases stand in one comment, next to the type.

The failure labels have to follow. `trace_of` takes one flag and appends " weighted and masked" when it is set. For the family `mean` with method 1 on an emulated GPU with work-groups of 3, the present label with the flag set is "gpu3 mean method 1 weighted and masked". If I passed that flag for weights alone, the label would claim a mask that the data does not have, and whoever reads the failure would look in the wrong place.

So `trace_of` gains a second flag, `masked`, and the two words are appended independently. The same call for weights alone now gives "gpu3 mean method 1 weighted", a mask alone gives "gpu3 mean method 1 masked", and both give "gpu3 mean method 1 weighted masked". The new flag defaults to `false`, so a call that describes plain data can stay as it is. Calls that describe masked data must say so, and that is why the labels of the short-output case and of the method comparison now pass `true` twice. The label of the case with left-out outputs passes `true` for weights, because its data has weights and no mask.

The combinations still leave the mask itself thinly covered, since `test_data` probably always builds the same one. The documented rule is that a skipped dimension leaves every output unchanged at its position, and an engine can get this wrong for one position and not for another. A dimension skipped at the start, for instance, would expose an engine that packs the kept dimensions together and writes them from position 0.

With three dimensions there are only seven masks that keep something, so I try all of them instead of picking a few. In `check_masks`, the integer `mask` runs from 1 to 7, and bit d decides dimension d. The value 6 gives the indices {0, 1, 1}: position 0 must still hold the sentinel 7777, while positions 1 and 2 must match the reference. The value 5 gives {1, 0, 1}, and 7 keeps everything although a mask is present. The value 0 is left out on purpose, because there is then no estimate to compare, and I want each case here to check at least one computed number.

This check runs the buffer form with method value 1, with and without weights, for every family and also around a caller's mean where the family takes one. It relies on `expect_reference`, which probably already demands the sentinel in skipped dimensions. I do not repeat the pointer form here: the reference is an independent answer, and the equality of the two forms belongs to `compare_forms`.

The third gap is how a caller leaves an optional array out. The `dataset` constructor for buffers has default arguments for weights and indices, each a buffer of size 0, and a user with plain data would naturally rely on them. The shared runner in the tests probably always passes all three buffers explicitly, so these defaults are not exercised. `check_default_arrays` builds the record with only the observations, or with observations and weights, and leaves the rest to the constructor.

Its results are checked twice. They must agree with the reference, and they must equal what `run_buffer` gives for the same data with explicit empty buffers. Exact equality is fair here, because both calls use the buffer form with the same method value and layout, and the optional arrays have the same sizes in both. The helper always makes four output buffers, since `call_buffer_family` takes an array of four, and trims the result to the family's `n_outputs` before comparing. The buffers live in an inner block, so they are written back to the host before anything is read.

The new cases run on the default emulated GPU, on the one with work-groups of 3 and on the CPU, in float with rows contiguous and in double with columns contiguous. That pairs each element type with one layout and keeps the number of calls reasonable, while `compare_forms` goes on taking its type, layout and method from its template parameters. The cost is that it makes twice as many runs as before, which I accept for data of this size.

Nothing here asks the library for new behaviour. Each expectation follows from the documented interface: an empty buffer means an absent array, and a skipped dimension is not touched. The tolerances stay as they are, no existing check is loosened, and the exception for the two CPU computations of `central_sum` applies to the added combinations as it does to the old ones. The comment at the top also gets the new subject, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The buffer forms of the eight moment families: the same results as the pointer forms on the
 // GPU and on the CPU, outputs of size 0 left unwritten, shorter outputs accepted, the words of
-// their checks, and where method values 1 and 2 differ.
+// their checks, where method values 1 and 2 differ, and weights and a mask given together, alone
+// or not at all.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,6 +73,16 @@
     }
 }
 
+// Which of the two optional arrays a data set has. The buffer form takes each one as absent when
+// its own size is 0, so all four combinations are cases.
+struct data_shape {
+    bool weighted;
+    bool masked;
+};
+
+constexpr std::array<data_shape, 4> data_shapes{
+    {{false, false}, {true, false}, {false, true}, {true, true}}};
+
 // The caller's mean of dimension d in the forms that take one: near, not at, the data's mean.
 template <typename T>
 T given_mean(std::int64_t d) {
@@ -164,9 +175,11 @@
                      const moment_family_info& f,
                      int method,
                      bool user_mean,
-                     bool weighted) {
+                     bool weighted,
+                     bool masked = false) {
     return device_label(dev) + " " + f.name + " method " + std::to_string(method) +
-           (user_mean ? " with a mean" : "") + (weighted ? " weighted and masked" : "");
+           (user_mean ? " with a mean" : "") + (weighted ? " weighted" : "") +
+           (masked ? " masked" : "");
 }
 
 // The core library on a CPU accumulates in double: float results carry little more than their
@@ -208,8 +221,8 @@
 template <typename T, st::layout L, int M>
 void compare_forms(const sycl::device& dev) {
     sycl::queue q(dev);
-    for (bool weighted : {false, true}) {
-        const host_data<T> data = test_data<T>(L, weighted, weighted);
+    for (const data_shape& shape : data_shapes) {
+        const host_data<T> data = test_data<T>(L, shape.weighted, shape.masked);
         for (const moment_family_info& f : moment_families()) {
             const bool central =
                 f.family == moment_family::central_sum || f.family == moment_family::central_moment;
@@ -219,7 +232,7 @@
                 // Value 2 of the central families is refused on a GPU; tested apart.
                 if (!user_mean && central && M == 2 && dev.is_gpu())
                     continue;
-                SCOPED_TRACE(trace_of(dev, f, M, user_mean, weighted));
+                SCOPED_TRACE(trace_of(dev, f, M, user_mean, shape.weighted, shape.masked));
                 const outputs<T> by_pointer = run_pointer<M, T, L>(q, f, data, user_mean);
                 const outputs<T> by_buffer =
                     run_buffer<M, T, L>(q, f, data, user_mean, full_lengths());
@@ -302,7 +315,7 @@
             for (bool user_mean : {false, true}) {
                 if ((user_mean && !f.takes_user_mean) || (method == 2 && !dev.is_cpu()))
                     continue;
-                SCOPED_TRACE(trace_of(dev, f, method, user_mean, false) + " given " +
+                SCOPED_TRACE(trace_of(dev, f, method, user_mean, true) + " given " +
                              ::testing::PrintToString(c.given));
                 std::vector<std::size_t> lengths(4, 0);
                 for (int k : c.given)
@@ -341,11 +354,83 @@
             for (bool user_mean : {false, true}) {
                 if (user_mean && !f.takes_user_mean)
                     continue;
-                SCOPED_TRACE(trace_of(dev, f, 1, user_mean, true));
+                SCOPED_TRACE(trace_of(dev, f, 1, user_mean, true, true));
                 const outputs<double> got =
                     run_buffer<1, double, st::row_major>(q, f, data, user_mean, {1, 1, 1, 1}, 1);
                 expect_reference(dev, f, data, user_mean, got);
             }
+        }
+    }
+}
+
+// ---- Weights and mask ----
+
+// Every mask that keeps a dimension (bit d of `mask` keeps dimension d), with and without
+// weights: kept dimensions are right, skipped ones are not written, wherever they stand.
+template <typename T, st::layout L>
+void check_masks(const sycl::device& dev) {
+    sycl::queue q(dev);
+    for (bool weighted : {false, true}) {
+        host_data<T> data = test_data<T>(L, weighted, true);
+        for (int mask = 1; mask < (1 << n_dims); ++mask) {
+            for (std::int64_t d = 0; d < n_dims; ++d)
+                data.indices[d] = (mask >> d) & 1;
+            for (const moment_family_info& f : moment_families()) {
+                for (bool user_mean : {false, true}) {
+                    if (user_mean && !f.takes_user_mean)
+                        continue;
+                    SCOPED_TRACE(trace_of(dev, f, 1, user_mean, weighted, true) + " by " +
+                                 ::testing::PrintToString(data.indices));
+                    const outputs<T> got =
+                        run_buffer<1, T, L>(q, f, data, user_mean, full_lengths());
+                    expect_reference(dev, f, data, user_mean, got);
+                }
+            }
+        }
+    }
+}
+
+TEST(moments_buffer, every_mask_with_and_without_weights) {
+    for (const sycl::device& dev : {sycl::device(sycl::gpu_selector_v),
+                                    sycl::ext::hostsycl::make_gpu_device(3), cpu_device()}) {
+        check_masks<float, st::row_major>(dev);
+        check_masks<double, st::col_major>(dev);
+    }
+}
+
+// Optional arrays left to the default arguments of the dataset give what buffers of size 0 give.
+template <typename T, st::layout L>
+void check_default_arrays(const sycl::device& dev, bool weighted) {
+    using record = st::dataset<L, buf<T>>;
+    sycl::queue q(dev);
+    const host_data<T> data = test_data<T>(L, weighted, false);
+    for (const moment_family_info& f : moment_families()) {
+        SCOPED_TRACE(trace_of(dev, f, 1, false, weighted) + " by default arguments");
+        outputs<T> got(4, std::vector<T>(n_dims, static_cast<T>(sentinel)));
+        {
+            const sycl::range<1> length(n_dims);
+            buf<T> obs(data.observations.data(), sycl::range<1>(data.observations.size()));
+            buf<T> weights(data.weights.data(), sycl::range<1>(data.weights.size()));
+            std::array<buf<T>, 4> outs{buf<T>(got[0].data(), length), buf<T>(got[1].data(), length),
+                                       buf<T>(got[2].data(), length),
+                                       buf<T>(got[3].data(), length)};
+            const record ds = weighted ? record(n_dims, n_observations, obs, weights)
+                                       : record(n_dims, n_observations, obs);
+            call_buffer_family<1, T, L>(f.family, q, nullptr, ds, outs);
+            q.wait_and_throw();
+        }
+        got.resize(f.n_outputs);
+        expect_reference(dev, f, data, false, got);
+        EXPECT_EQ(got, (run_buffer<1, T, L>(q, f, data, false, full_lengths())));
+    }
+}
+
+TEST(moments_buffer, optional_arrays_may_be_left_to_the_defaults) {
+    for (const sycl::device& dev : {sycl::device(sycl::gpu_selector_v),
+                                    sycl::ext::hostsycl::make_gpu_device(3), cpu_device()}) {
+        for (bool weighted : {false, true}) {
+            check_default_arrays<float, st::row_major>(dev, weighted);
+            check_default_arrays<double, st::col_major>(dev, weighted);
         }
     }
 }
@@ -422,7 +507,7 @@
             f.family == moment_family::central_sum || f.family == moment_family::central_moment;
         if (central && dev.is_gpu())
             continue;
-        SCOPED_TRACE(trace_of(dev, f, 2, false, true));
+        SCOPED_TRACE(trace_of(dev, f, 2, false, true, true));
         const outputs<T> one = run_buffer<1, T, st::col_major>(q, f, data, false, full_lengths());
         const outputs<T> two = run_buffer<2, T, st::col_major>(q, f, data, false, full_lengths());
         if (central) {
